Loading a password-protected text file and loading a stored JSON record repeat the same read and decrypt steps separately, and a third place decides when saving leaves content unencrypted. These rules have to agree, or files stop loading, so they should be kept together and shared by both loads.

The JSON load also logs "not exist, returning null" when the file is present but cannot be read, which sends whoever reads the log the wrong way. That case should get its own warning, naming the file. Results, stored bytes and the other log messages must stay as they are.

LoadFileWithPassword and LoadJson do the same work in two copies. Each calls LoadFile, copies the bytes into a std::string, and, if the password is not empty, replaces that string with the result of Encryption::Decrypt and treats an empty result as a failure. The only real difference is that LoadJson logs a line for each failure and then parses, while LoadFileWithPassword returns nullopt without a line of its own.

The rule behind both copies is set by SaveFileWithPassword: an empty password stores the content as it is. The comment there already warns that loading must make the same choice, because nothing in the file marks it as encrypted. So one format rule lives in three function bodies, and only a comment ties them together. If one of them changes alone, a file written by the save no longer comes back from one of the loads. The profile code saves and loads the player's data through this pair, so such a mismatch would be expensive.

The second problem is the log line in LoadJson. LoadFile gives nullopt for any failed read, and LoadJson turns every nullopt into "not exist, returning null" at Info level. Storage documents its reads as returning nullopt for a missing file, but also on other failures. A file that is present and cannot be opened is therefore reported as absent, and someone who follows that line looks for a lost file instead of a permission or disk problem.

I want the save rule and its inverse next to each other, with one function that reads and undoes it for both loads. In the anonymous namespace, ToStored decides what goes into the file and FromStored reverses it. ReadStored reads a full path, calls FromStored, and returns a StoredText, which holds the text and a LoadOutcome of Loaded, Missing, Unreadable or NotDecrypted.

The obvious smaller step is to let LoadJson call LoadFileWithPassword and parse the result. That removes the duplicate, but the optional string loses the reason for the failure. LoadJson could no longer choose between the "not exist" line and "Can't decrypt file", and that distinction must survive. An outcome value keeps it and also gives the unreadable case a place. The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow.

To tell Missing from Unreadable, ReadStored asks storage.Exists(path) after a failed read. Asking only then leaves the successful path without an extra file system call, and it avoids deciding from a check made before the read. A file could still appear or vanish between the two calls, but the worst result is a less accurate log line, since both outcomes end in nullopt.

Oversized files need a thought here. Storage documents that a file over its limit is renamed aside and reads as missing from then on. After such a read, Exists should give false, so the outcome is Missing and LoadJson logs the same line as today. If the rename itself fails, the file is still in place and Unreadable is the more truthful answer.

Take a record whose full path is /data/scores.json, where the file exists but the process may not open it. Today bytes is nullopt and the log gets "/data/scores.json not exist, returning null" at Info. With the new code ReadText gives nullopt, Exists gives true, and the log gets "Can't read file /data/scores.json" as a warning. The caller receives nullopt in both cases. If the file really is absent, Exists gives false and the present Info line appears unchanged.

Now take the content {} saved with an empty password. Today SaveFileWithPassword passes those two bytes straight to SaveFile. ToStored returns a view of the same content, so the same two bytes are written, and FromStored hands them back untouched. With a non-empty password, both the present and the new code write the output of Encryption::Encrypt(content, password), so files written before this change stay readable.

Empty text is the awkward case, and I keep its behaviour. With a password, Decrypt returns the empty string on failure, so an empty result counts as a failure even if empty content was once encrypted. The header promises nullopt for a file that decrypts to nothing, so FromStored keeps that. Without a password, an empty file still yields an empty string from LoadFileWithPassword, because the outcome is Loaded and the text is not tested for emptiness. In LoadJson the same empty text goes on to the parser, which rejects it as it does now.

An empty name also needs care, because ReadStored takes a full path and cannot recognise an empty relative name once it has been resolved. LoadFileWithPassword therefore returns nullopt for it before resolving anything. LoadJson still sets path first, for its caller's messages, and skips the read. A default StoredText has the outcome Missing, so the "not exist" line is logged for an empty name just as before. On the save side, SaveFile still receives the name and still has the final say on it.

Ownership matters in ToStored. Returning a std::string would be simpler, but it would copy the whole content of every plain save, which the present code avoids. So it returns a string_view of either content or the encrypted string that the caller supplies. In SaveFileWithPassword that string is a local declared before the view and lives until SaveFile returns. If the cipher fails, the result is nullopt and nothing is written, so the old file is kept.

The loads become a little lighter as well. Today bytes stays alive beside text until the function returns, so a plain file is held twice while it is parsed. LoadJson also works out path and then passes the original name to LoadFile, which probably resolves it a second time. ReadStored takes the resolved path and reads with Storage::ReadText, whose default size limit is the same as that of ReadAll. The text is then moved through the steps, which is why the file now includes the utility header.

A test should pin the unreadable case by capturing the log for a file whose read permission is removed, and by expecting the warning and no "not exist" line. It has to be skipped when run as root, because root can read the file anyway. Beside that, a missing file, an empty name and a file that does not decrypt should each keep their present message. Round trips with and without a password, including an empty plain file, would show that ToStored and FromStored agree.

@@ -2,10 +2,13 @@
  * Loads, saves and deletes game files through the current engine's Storage, with optional password
  * encryption and JSON parsing on top. Each operation first turns its name into a full path,
  * relative names being resolved by Storage and absolute ones used as given. Saving encrypts before
- * it writes, and loading reads, decrypts and then parses. Separately, EncodeData and DecodeData
- * convert strings in memory with the key and switch from GameConsts.
+ * it writes, and loading reads, decrypts and then parses. Text and JSON loads share ReadStored,
+ * which also tells at which step a load failed. Separately, EncodeData and DecodeData convert
+ * strings in memory with the key and switch from GameConsts.
  */
 #include "platform/files/FileUtilities.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,12 +19,52 @@
 namespace Vellora::Utils {
 namespace {
 
+// How loading a stored text ended. Unreadable means that the file is there but its bytes could not
+// be had; NotDecrypted also covers a file that decrypts to nothing.
+enum class LoadOutcome { Loaded, Missing, Unreadable, NotDecrypted };
+
+struct StoredText {
+  LoadOutcome outcome = LoadOutcome::Missing;
+  std::string text;  // filled only when the outcome is Loaded
+};
+
 // Looked up on each call rather than kept, so the functions follow whichever engine is current. An
 // engine must therefore be current before they are used.
 platform::Storage& CurrentStorage() { return platform::Engine::Current().storage(); }
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What goes into the file for `content`. An empty password stores the content as it is, and
+// FromStored must make the same choice, because nothing in the file marks it as encrypted. The
+// result views `content` or `encrypted`, so both must outlive it; nullopt when the cipher failed.
+std::optional<std::string_view> ToStored(std::string_view content, std::string_view password,
+                                         std::string& encrypted) {
+  if (password.empty()) return content;
+  encrypted = Encryption::Encrypt(content, password);
+  if (encrypted.empty()) return std::nullopt;
+  return std::string_view(encrypted);
+}
+
+// The inverse of ToStored. Text that decrypts to nothing counts as a failure, because Decrypt
+// returns the empty string for a failure too.
+std::optional<std::string> FromStored(std::string stored, std::string_view password) {
+  if (password.empty()) return stored;
+  std::string text = Encryption::Decrypt(stored, password);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Takes a path already resolved. Whether the file exists is asked only after a failed read, to tell
+// a missing file from one that is there and cannot be read.
+StoredText ReadStored(const std::string& path, std::string_view password) {
+  const platform::Storage& storage = CurrentStorage();
+  std::optional<std::string> stored = storage.ReadText(path);
+  if (!stored) return {storage.Exists(path) ? LoadOutcome::Unreadable : LoadOutcome::Missing, {}};
+  std::optional<std::string> text = FromStored(std::move(*stored), password);
+  if (!text) return {LoadOutcome::NotDecrypted, {}};
+  return {LoadOutcome::Loaded, std::move(*text)};
 }
 
 }  // namespace
@@ -63,24 +106,18 @@
 
 std::optional<std::string> FileUtilities::SaveFileWithPassword(std::string_view content, std::string_view filePath,
                                                                std::string_view password, bool isAbsolutePath) {
-  // An empty password stores the content as it is. Loading must make the same choice, because
-  // nothing in the file marks it as encrypted.
-  if (password.empty()) return SaveFile(Bytes(content), filePath, isAbsolutePath);
-  std::string encrypted = Encryption::Encrypt(content, password);
-  if (encrypted.empty()) return std::nullopt;  // the cipher failed and said so; keep the old file
-  return SaveFile(Bytes(encrypted), filePath, isAbsolutePath);
+  std::string encrypted;
+  std::optional<std::string_view> stored = ToStored(content, password, encrypted);
+  if (!stored) return std::nullopt;  // the cipher failed and said so; keep the old file
+  return SaveFile(Bytes(*stored), filePath, isAbsolutePath);
 }
 
 std::optional<std::string> FileUtilities::LoadFileWithPassword(std::string_view filePath, std::string_view password,
                                                                bool isAbsolutePath) {
-  auto bytes = LoadFile(filePath, isAbsolutePath);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!password.empty()) {
-    text = Encryption::Decrypt(text, password);
-    if (text.empty()) return std::nullopt;
-  }
-  return text;
+  if (filePath.empty()) return std::nullopt;
+  StoredText stored = ReadStored(FullPath(filePath, isAbsolutePath), password);
+  if (stored.outcome != LoadOutcome::Loaded) return std::nullopt;
+  return std::move(stored.text);
 }
 
 std::optional<nlohmann::json> FileUtilities::LoadJson(std::string_view fileName, std::string_view password,
@@ -88,22 +125,25 @@
   // Set before anything can fail, so the caller has the full path for its own messages even when
   // the result is nullopt.
   path = FullPath(fileName, isAbsolutePath);
-  auto bytes = LoadFile(fileName, isAbsolutePath);
-  if (!bytes) {
-    platform::Log::Info(path + " not exist, returning null");
-    return std::nullopt;
-  }
-  std::string text(bytes->begin(), bytes->end());
-  if (!password.empty()) {
-    text = Encryption::Decrypt(text, password);
-    if (text.empty()) {
+  // An empty name has no file to read and is reported as a missing one.
+  StoredText stored;
+  if (!fileName.empty()) stored = ReadStored(path, password);
+  switch (stored.outcome) {
+    case LoadOutcome::Missing:
+      platform::Log::Info(path + " not exist, returning null");
+      return std::nullopt;
+    case LoadOutcome::Unreadable:
+      platform::Log::Warning("Can't read file " + path);
+      return std::nullopt;
+    case LoadOutcome::NotDecrypted:
       platform::Log::Warning("Can't decrypt file " + path);
       return std::nullopt;
-    }
+    case LoadOutcome::Loaded:
+      break;
   }
   // With exceptions off, malformed text gives a discarded value instead of a throw, and the check
   // below turns it into nullopt.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json json = nlohmann::json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     LogDeserializeFailure(path);
     return std::nullopt;
